dialog_screenshots always saves its whole set of pictures. Looking again at one reworded dialog therefore means waiting for every other window and for the card search under the main window. Let the caller choose pictures by name with `--only NAME[,NAME...]`, also written `--only=NAME`, repeatable and placed anywhere on the command line. A picture's name is its file name without ".png". Choosing main-window also brings the progress and message box pictures. Without it, no search runs and PROJECT is not opened. A missing or unknown name should end with status 2 and the valid names. The usage text should mention the option. Runs without it stay as they are.

The tool accepts one or two arguments after the program name, DIR and an optional PROJECT, and nothing in that line can narrow what it saves. Every call to save shows its window, waits until it is exposed and then waits another 50 ms. For a full review of the dialogs that is right. For someone who has changed one label in one dialog, it is a long way round to one picture.

The costly part is the main window block. MainWindow::start runs the card search under the progress dialog, and CardSession::search goes over ports 1 to 20. So a person who only wants the about box also has a search going through the machine's serial ports, which takes time and may reach a sign that happens to be connected. That is the strongest reason to let the caller leave parts out, and it tells me that this block must not be entered at all when its picture is not wanted.

The names already exist. Each call to save passes a string such as "about", and save appends ".png" to it, so the name is what the person sees in DIR. Using the same strings for the option means there is no second vocabulary to learn, and a reviewer can copy the name straight from the file they are looking at.

For the ordinary dialogs I put the test at the top of save, before dialog.show. The dialog has been built by then, but it is not shown, not waited for and not grabbed, so the exposure wait and the 50 ms pause both disappear for it. The alternative is a condition around each block in main. That repeats every name twice and makes it easy to forget one, and all it gains is skipping a constructor. The card in this tool is set to port 0, which CardSession::open answers with NoPort, so a constructor that asks the card should get its answer without touching a port.

The main window block is the exception, because there the expense lies outside save. I turn its bare opening brace into a condition on isWanted with "main-window". When the name is not chosen, the message box interface is not installed, no timer runs and no search starts. The body keeps its indentation, since a block with an if in front of it is still the same block.

That block also produces box-1.png, box-2.png and so on, and possibly progress.png. I considered giving these their own names, but the number of boxes depends on what the search finds, and the whole block has to run to get any of them. Selecting them separately would save no time and would allow a request that produces nothing. So they come with main-window, and the comment at the top of the file says so.

PROJECT only matters to the main window. If someone gives a PROJECT and chooses only the about box, the project is simply not opened. I do not treat the combination as an error, because it is convenient to keep a command line and add the option at its end. The header comment states it so that it does not surprise anyone.

For the parsing I considered QCommandLineParser. It would work, but it treats every argument with a leading dash as an option, so a DIR that begins with a dash, accepted today, would be refused unless preceded by "--". A small function that takes out only this option and leaves the other arguments in their order keeps the existing count test valid: after it, args again holds the program name, DIR and maybe PROJECT. The only strings that change meaning are "--only" itself and anything beginning with "--only=".

Both spellings have to be recognised. If only the separated form were, then "out --only=about" would still have three elements including the program name, so "--only=about" would pass as PROJECT and the tool would quietly do a full run. That is exactly what happens under the present lines, and it would be an unpleasant trap once the usage text advertises the option.

Take the arguments "out --only about". Today args has four elements, the size test fails, the usage line is printed and the status is 2. With the option understood, g_only holds "about", args shrinks to the program name and "out", and the size test passes. Then isWanted is true for "about" and false for "brightness", so of the named pictures only about.png is written, and the main window block is passed over. Without the option g_only is empty, isWanted is true for every name, and the run saves what it saves now.

Now take "out --only=abuot". Today this is a full run with a strange PROJECT. With the new check, "abuot" is not among pictureNames, so the tool prints the wrong name together with the valid ones and returns 2 before setApplicationIdentity is called. Checking up front matters here: if the mistake went unnoticed, save would skip everything and the tool would end with status 0 and an empty result, which looks like success.

A missing value needs no case of its own. When "--only" is the last argument, QStringList::value gives an empty string for the index past the end, split returns one empty element, and the empty name is refused like any unknown one. The same holds for a stray comma, as in "about,", and for "--only=" with nothing after it. If someone writes "--only out" and forgets the name, "out" is refused as a name, which points at the mistake well enough. Repeating the option simply adds to g_only, and naming a picture twice is harmless because g_only is only asked whether it contains a name.

The list in pictureNames is a second place that holds the names, and it can fall behind when a dialog is added. I accept that because the check before the run and the usage text both need the names before any dialog exists. To keep the two together, save asserts that the name it receives is in the list, so in a build with assertions a plain run stops at the first dialog somebody forgot to enter. The assertion comes before the isWanted test, so it also covers pictures that are being skipped.

The tool checks nothing itself, so I would not build a test suite around it. If one is wanted, it should run the executable offscreen with "--only about,password" and expect exactly those two files and status 0. It should then run it with an unknown name and expect status 2 and that name on stderr. A third case worth pinning is the option placed before DIR, because the positional arguments must come out the same wherever the option stands.

@@ -1,8 +1,13 @@
-// dialog_screenshots DIR [PROJECT]: saves a picture of the main window (over
-// PROJECT when given), every editor and tool dialog, a question box and
-// Qt's file dialog into DIR for review (under Xvfb, or with
-// QT_QPA_PLATFORM=offscreen), in the language BRIVANE_LANG or the locale
-// chooses.
+// dialog_screenshots DIR [PROJECT] [--only NAME[,NAME...]]: saves a picture
+// of the main window (over PROJECT when given), every editor and tool
+// dialog, a question box and Qt's file dialog into DIR for review (under
+// Xvfb, or with QT_QPA_PLATFORM=offscreen), in the language BRIVANE_LANG or
+// the locale chooses.
+// --only (also --only=NAME, and more than once) saves just the pictures
+// named; a picture's name is its file name without ".png". main-window
+// brings the pictures of the search's progress and of the message boxes with
+// it; when it is not among the names, no card is searched for and PROJECT is
+// not opened.
 // A tool for looking at the dialogs, not a test: it checks nothing.
 #include "app/MainWindow.h"
 #include "app/MessageBoxUserInterface.h"
@@ -27,6 +32,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
@@ -35,9 +41,71 @@
 
 QString g_dir;
 int g_failures = 0;
+// The names --only gave; empty: every picture is wanted.
+QStringList g_only;
+
+// The names --only takes, in the order the pictures are saved. The progress
+// and the message boxes have none: they come with the main window.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("item-editor-text"),
+        QStringLiteral("item-editor-picture"),
+        QStringLiteral("quick-params"),
+        QStringLiteral("password"),
+        QStringLiteral("hardware-settings"),
+        QStringLiteral("brightness"),
+        QStringLiteral("screen-switch"),
+        QStringLiteral("about"),
+        QStringLiteral("main-window"),
+        QStringLiteral("file-dialog"),
+    };
+}
+
+bool isWanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Moves the names of every --only from args into g_only and leaves the other
+// arguments in their order. False, with the reason on stderr, for a name no
+// picture has (a missing one counts as empty).
+bool takeOnlyOptions(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == option) {
+            value = args.value(++i);
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            value = arg.mid(option.size() + 1);
+        } else {
+            others.append(arg);
+            continue;
+        }
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!pictureNames().contains(name)) {
+                std::fprintf(stderr, "--only: no picture is named \"%s\"; the names are %s\n",
+                             qPrintable(name),
+                             qPrintable(pictureNames().join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only.append(name);
+        }
+    }
+    args = others;
+    return true;
+}
 
 void save(QWidget &dialog, const QString &name)
 {
+    // A name missing from the list could not be chosen with --only.
+    Q_ASSERT(pictureNames().contains(name));
+    if (!isWanted(name))
+        return;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         std::fprintf(stderr, "%s: the window was not shown\n", qPrintable(name));
@@ -57,9 +125,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    if (!takeOnlyOptions(args))
+        return 2;
+    // What is left: the program, DIR and perhaps PROJECT.
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots DIR [PROJECT]\n");
+        std::fprintf(stderr,
+                     "usage: dialog_screenshots DIR [PROJECT] [--only NAME[,NAME...]]\n"
+                     "names: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     setApplicationIdentity();
@@ -111,7 +185,9 @@
             dialog.banner()->tick(quint32(100000 + i * 2000));
         save(dialog, QStringLiteral("about"));
     }
-    {
+    // The card search runs in here, so the whole block is left out, not just
+    // the saving, when the main window is not wanted.
+    if (isWanted(QStringLiteral("main-window"))) {
         // Every message box the program shows meanwhile is saved and closed
         // (the search's result, the question): box-1.png, box-2.png, ...
         MessageBoxUserInterface boxes;
